The session tests start and finish tool calls one after another on the test's own thread. The session, however, promises more: results may arrive on any thread, messages are written one at a time, and end of input waits for running calls.

Please extend the tests to cover those promises. They should also cover ids that differ only in type, an id used again after its call has finished, cancelling an unknown call, and an action registered after the cancellation. A regression there would lose, mix up or duplicate answers, so the tests should catch it. The session itself stays as it is.

The session is documented as thread-safe: lines arrive on the reader's thread, tool results may arrive on any thread, and outgoing messages go through the write callback one call at a time. The present tool call test uses none of that freedom. It sends from the test thread, cancels from the test thread and then calls the stored `finish` callbacks from the same thread, so a session with no locking at all could pass it.

The same test ends with `end_of_input()`, but by then both held calls have been finished. That check shows that ending succeeds when nothing is running. It does not show that `end_of_input` waits for a running call, which its description promises. `wait_for_calls` makes a similar promise and explicitly includes cancelled calls, so it needs a case where a cancelled call is still running.

`HeldTools` is already the right provider for this. It stores each `finish` callback and answers nothing by itself, so a test decides when and where a call ends. I prefer extending it over writing a second provider with its own worker threads, because such a provider would bring its own timing into every case. A method that finishes all held calls together, one thread per call, is enough. A `std::latch` releases the threads together, which makes overlapping attempts to write far more likely than merely starting threads in a loop.

The transcript needs care before several threads may reach it. At present the write callback is a lambda that appends to `sent` without any protection. If I put a mutex around the append, the helper would silently repair the very fault I want to detect. Instead, an atomic flag marks a write in progress. A second write that begins meanwhile is counted in `overlapping_writes` and not appended, so the vector is left alone by that second writer and the test can require the count to be zero.

I use an atomic exchange for that flag and not `try_lock` on a `std::mutex`, because the standard allows `try_lock` to fail even when nobody holds the mutex. A check that may fail without a real overlap would be worse than no check. The new members stand before `session`, so they exist when the session is constructed and outlive it on destruction.

The parallel case sends 32 calls with the ids 1 to 32 and cancels every fourth, which makes 8 cancelled calls and leaves 24 to be answered. While the provider finishes all 32 on separate threads, the test thread sends 16 pings. The transcript must then hold 24 call results and 16 ping results, 40 answers in total. Their order is not defined, so I collect them by id, reject an id that appears twice, and compare the collection with the expected one. Each result carries the arguments of its own call, so an answer sent under the wrong id is also caught.

For the blocking functions I run the wait through `std::async` with `std::launch::async` and look at the future for 50 milliseconds. It must still be pending after that time. A correct session cannot fail this on a slow machine, because the wait cannot end before the test finishes the call. Slowness could only hide a fault. The cost is 50 milliseconds per check, and there are three such checks.

The end-of-input case holds calls 1 and 2 and finishes call 2 first. The wait must still be pending then, which catches an implementation that wakes up after any single call. After call 1 finishes, the wait must succeed, and the transcript must show the answer to 2 followed by the answer to 1. Between starting the future and finishing both calls I use only `EXPECT` macros. An `ASSERT` that returned early would leave a call unfinished, and the future's destructor would then block forever.

Ids deserve a case of their own. The session keeps running calls by the compact JSON text of their id, so the number 1 and the string "1" are different keys. Under the present lines only the numbers 1 and 2 are used, and a session that reduced both forms to the same text would pass. In the new case both calls must be accepted. A cancellation naming "1" must then mark only the string call as cancelled, and the only answer must carry the numeric id 1.

The refusal of a repeated id is checked today only while the first call runs. The other half matters as much: once call 1 has been answered, its id should be free again. An entry left behind after finishing would refuse every later use. So the new case finishes call 1, sends a cancellation for it that must produce no message, and uses the id 1 again. It also pings while the first call is pending, since a held call must not delay another request.

Cancellation has two orders. The present test registers its action first and cancels afterwards. A tool may equally be slow to register, and `on_cancel` promises to run the action at once when the cancellation has already happened. The new case cancels first, registers afterwards and expects exactly one run. I do not test calling `cancel` twice, because nothing in the declared behaviour settles clearly what a second call should do with the action.

In the existing tool call test I also check what the provider receives. The tool name is stored in `calls` but not compared there, so I add that. After the refused repeat I check that the provider still holds two calls, because an error answer alone does not prove that the tool was not started a second time. After the cancellation of call 1, its `cancelled()` must be true and that of call 2 must be false.

The table of lines gains a cancellation with `requestId` 99, which belongs to no call. Its expected value is null, so `receive` must succeed and `sent` must stay empty. A client can legitimately send this when its cancellation crosses the result on the way, so neither an error answer nor a failed session would be right. The neighbouring rows cover a list-changed notification and a client's answer, but not this one.

Three small builders keep the new cases readable: one for a call to `echo`, one for a cancellation and one for a successful answer. They return `Json` as `request` does, and the existing tool call test uses the first two as well, so the message shapes are written once. The opening comment should mention results from other threads. Only standard headers are needed: `<atomic>`, `<chrono>`, `<future>`, `<latch>` and `<thread>`. The existing checks all remain.

@@ -1,8 +1,14 @@
 // The generic MCP session: handshake, version negotiation, discovery, default answers,
-// cancellation, and line framing — checked against a tool provider that answers on demand.
+// cancellation, tool results from other threads, and line framing — checked against a tool
+// provider that answers on demand.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "mcp/line_reader.hpp"
 #include "mcp/mcp_protocol.hpp"
@@ -36,6 +42,24 @@
         std::shared_ptr<Cancellation> cancellation;
         std::function<void(Json)> finish;
     };
+
+    // Finishes every held call on a thread of its own and returns when all of them are done. The
+    // latch lets the threads go together, so that their answers compete for the session.
+    void finish_all_at_once(std::function<Json(Held const&)> const& result_of)
+    {
+        std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+        std::vector<std::thread> threads;
+        for (auto& held : calls) {
+            threads.emplace_back([&start, &result_of, call = &held] {
+                auto result = result_of(*call);
+                start.arrive_and_wait();
+                call->finish(std::move(result));
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+
     std::mutex mutex;
     std::vector<Held> calls;
 };
@@ -45,10 +69,24 @@
 struct SessionUnderTest {
     HeldTools tools;
     std::vector<Json> sent;
+    std::atomic<bool> writing = false;
+    std::atomic<int> overlapping_writes = 0;
     // Members are constructed in declaration order, so tools and sent already exist when session
     // is built with references to them; the name and version here reappear in the expected
     // initialize and discovery answers.
-    Session session { { "velmora-mcp", "9.9.9" }, tools, [this](std::string const& message) { sent.push_back(Json::parse(message)); } };
+    Session session { { "velmora-mcp", "9.9.9" }, tools, [this](std::string const& message) { record(message); } };
+
+    // The session promises one write at a time. A write that starts during another one is counted
+    // and not recorded; a lock here would hide the fault instead.
+    void record(std::string const& message)
+    {
+        if (writing.exchange(true)) {
+            ++overlapping_writes;
+            return;
+        }
+        sent.push_back(Json::parse(message));
+        writing = false;
+    }
 
     // Serializes the message and hands the text to receive, the same entry point a raw line from
     // the reader takes.
@@ -80,6 +118,31 @@
         message["params"] = std::move(params);
     return message;
 }
+
+// A call of the echo tool; as in request, null arguments are left out entirely.
+Json tool_call(Json id, Json arguments = nullptr)
+{
+    Json params { { "name", "echo" } };
+    if (!arguments.is_null())
+        params["arguments"] = std::move(arguments);
+    return request(std::move(id), "tools/call", std::move(params));
+}
+
+// The notification that cancels the call with the given id.
+Json cancel_call(Json id)
+{
+    return { { "jsonrpc", "2.0" }, { "method", "notifications/cancelled" }, { "params", { { "requestId", std::move(id) } } } };
+}
+
+// The whole successful answer to the request with the given id.
+Json answer(Json id, Json result)
+{
+    return { { "jsonrpc", "2.0" }, { "id", std::move(id) }, { "result", std::move(result) } };
+}
+
+// How long a wait is watched to see that it blocks. A slow machine cannot make such a check fail,
+// because the wait cannot end before the test finishes the call.
+constexpr std::chrono::milliseconds watch_time { 50 };
 
 TEST(McpProtocol, InitializeNegotiatesTheVersionAndDescribesTheServer)
 {
@@ -172,6 +235,30 @@
     SessionUnderTest complete;
     complete.ready();
     EXPECT_TRUE(complete.session.end_of_input());
+}
+
+TEST(McpProtocol, EndingInputWaitsUntilEveryRunningCallHasAnswered)
+{
+    SessionUnderTest test;
+    test.ready();
+    ASSERT_TRUE(test.send(tool_call(1)));
+    ASSERT_TRUE(test.send(tool_call(2)));
+    ASSERT_EQ(test.tools.calls.size(), 2u);
+    Json const result { { "content", Json::array() } };
+
+    auto ended = std::async(std::launch::async, [&] { return test.session.end_of_input().has_value(); });
+    // No ASSERT until both calls are finished: returning early would block in the future's
+    // destructor.
+    EXPECT_EQ(ended.wait_for(watch_time), std::future_status::timeout);
+    test.tools.calls[1].finish(result);
+    // One call is still running, so the first answer must not end the wait.
+    EXPECT_EQ(ended.wait_for(watch_time), std::future_status::timeout);
+    test.tools.calls[0].finish(result);
+    EXPECT_TRUE(ended.get());
+
+    ASSERT_EQ(test.sent.size(), 2u);
+    EXPECT_EQ(test.sent[0], answer(2, result));
+    EXPECT_EQ(test.sent[1], answer(1, result));
 }
 
 TEST(McpProtocol, AnswersEveryRequestOnceAndIgnoresNotifications)
@@ -197,6 +284,7 @@
         { "not JSON", "{", Json::parse(R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})") },
         { "a notification", R"({"jsonrpc":"2.0","method":"notifications/roots/list_changed"})", nullptr },
         { "a client's answer", R"({"jsonrpc":"2.0","id":9,"result":{}})", nullptr },
+        { "cancelling an unknown call", R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99}})", nullptr },
         { "a blank line", "  \r", nullptr },
     };
     for (auto const& row : cases) {
@@ -225,14 +313,16 @@
     test.ready();
     // Sent without arguments, so the provider receives an empty optional, not an empty object, as
     // checked below.
-    ASSERT_TRUE(test.send(request(1, "tools/call", { { "name", "echo" } })));
-    ASSERT_TRUE(test.send(request(2, "tools/call", { { "name", "echo" }, { "arguments", { { "a", 1 } } } })));
+    ASSERT_TRUE(test.send(tool_call(1)));
+    ASSERT_TRUE(test.send(tool_call(2, { { "a", 1 } })));
     // HeldTools keeps both calls pending, so neither has been answered yet.
     ASSERT_EQ(test.tools.calls.size(), 2u);
+    EXPECT_EQ(test.tools.calls[0].name, "echo");
     EXPECT_FALSE(test.tools.calls[0].arguments.has_value());
     EXPECT_EQ(*test.tools.calls[1].arguments, (Json { { "a", 1 } }));
-    // The same id again while the first call runs is refused.
-    ASSERT_TRUE(test.send(request(1, "tools/call", { { "name", "echo" } })));
+    // The same id again while the first call runs is refused and does not reach the provider.
+    ASSERT_TRUE(test.send(tool_call(1)));
+    ASSERT_EQ(test.tools.calls.size(), 2u);
     // Only the refusal is sent; the two held calls still have no answer.
     ASSERT_EQ(test.sent.size(), 1u);
     EXPECT_EQ(test.sent[0]["error"]["code"], -32600);
@@ -242,8 +332,10 @@
     // Registers an action on the first call's cancellation; the cancelled notification naming
     // requestId 1 must run it before send returns.
     test.tools.calls[0].cancellation->on_cancel([&] { cancelled_action_ran = true; });
-    ASSERT_TRUE(test.send({ { "jsonrpc", "2.0" }, { "method", "notifications/cancelled" }, { "params", { { "requestId", 1 } } } }));
+    ASSERT_TRUE(test.send(cancel_call(1)));
     EXPECT_TRUE(cancelled_action_ran);
+    EXPECT_TRUE(test.tools.calls[0].cancellation->cancelled());
+    EXPECT_FALSE(test.tools.calls[1].cancellation->cancelled());
     // Finishing the cancelled call sends nothing, so the only answer in the transcript is call 2's
     // result.
     test.tools.calls[0].finish(Json { { "late", true } });
@@ -251,6 +343,104 @@
     ASSERT_EQ(test.sent.size(), 1u);
     EXPECT_EQ(test.sent[0], Json::parse(R"({"id":2,"jsonrpc":"2.0","result":{"content":[]}})"));
     EXPECT_TRUE(test.session.end_of_input());
+}
+
+TEST(McpProtocol, NumericAndStringIdsNameDifferentCalls)
+{
+    SessionUnderTest test;
+    test.ready();
+    ASSERT_TRUE(test.send(tool_call(1)));
+    ASSERT_TRUE(test.send(tool_call("1")));
+    ASSERT_EQ(test.tools.calls.size(), 2u);
+    ASSERT_TRUE(test.send(cancel_call("1")));
+    EXPECT_FALSE(test.tools.calls[0].cancellation->cancelled());
+    EXPECT_TRUE(test.tools.calls[1].cancellation->cancelled());
+
+    Json const result { { "content", Json::array() } };
+    test.tools.calls[1].finish(result);
+    test.tools.calls[0].finish(result);
+    ASSERT_EQ(test.sent.size(), 1u);
+    EXPECT_EQ(test.sent[0], answer(1, result));
+}
+
+TEST(McpProtocol, APendingCallDelaysNoPingAndAFinishedOneFreesItsId)
+{
+    SessionUnderTest test;
+    test.ready();
+    Json const result { { "content", Json::array() } };
+    ASSERT_TRUE(test.send(tool_call(1)));
+    ASSERT_TRUE(test.send(request("p", "ping")));
+    ASSERT_EQ(test.sent.size(), 1u);
+    EXPECT_EQ(test.sent[0], answer("p", Json::object()));
+
+    ASSERT_EQ(test.tools.calls.size(), 1u);
+    test.tools.calls[0].finish(result);
+    // A cancellation that crosses the result on its way is ignored.
+    ASSERT_TRUE(test.send(cancel_call(1)));
+    ASSERT_EQ(test.sent.size(), 2u);
+    ASSERT_TRUE(test.send(tool_call(1)));
+    ASSERT_EQ(test.tools.calls.size(), 2u);
+    test.tools.calls[1].finish(result);
+    ASSERT_EQ(test.sent.size(), 3u);
+    EXPECT_EQ(test.sent[1], answer(1, result));
+    EXPECT_EQ(test.sent[2], answer(1, result));
+}
+
+TEST(McpProtocol, ACancelledCallRunsALateActionAndIsStillWaitedFor)
+{
+    SessionUnderTest test;
+    test.ready();
+    ASSERT_TRUE(test.send(tool_call(1)));
+    ASSERT_EQ(test.tools.calls.size(), 1u);
+    ASSERT_TRUE(test.send(cancel_call(1)));
+    // Registered only after the cancellation, so the action runs at once.
+    int runs = 0;
+    test.tools.calls[0].cancellation->on_cancel([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    auto waited = std::async(std::launch::async, [&] { test.session.wait_for_calls(); });
+    EXPECT_EQ(waited.wait_for(watch_time), std::future_status::timeout);
+    test.tools.calls[0].finish(Json { { "late", true } });
+    waited.get();
+    EXPECT_TRUE(test.sent.empty());
+}
+
+TEST(McpProtocol, ResultsFromManyThreadsAreWrittenOnceAndOneAtATime)
+{
+    SessionUnderTest test;
+    test.ready();
+    // Expected results by the JSON text of their id, since the answers may come in any order.
+    Json expected = Json::object();
+    for (int id = 1; id <= 32; ++id) {
+        ASSERT_TRUE(test.send(tool_call(id, { { "call", id } })));
+        // Every fourth call is cancelled and must stay silent among the others.
+        if (id % 4 == 0)
+            ASSERT_TRUE(test.send(cancel_call(id)));
+        else
+            expected[velmora::dump_json(Json(id))] = Json { { "structuredContent", Json { { "call", id } } } };
+    }
+    ASSERT_EQ(test.tools.calls.size(), 32u);
+
+    // Each result carries its call's arguments, so an answer under the wrong id shows.
+    auto finishing = std::async(std::launch::async, [&] {
+        test.tools.finish_all_at_once([](HeldTools::Held const& held) { return Json { { "structuredContent", *held.arguments } }; });
+    });
+    for (int i = 0; i < 16; ++i) {
+        Json const id = "p" + std::to_string(i);
+        EXPECT_TRUE(test.send(request(id, "ping")));
+        expected[velmora::dump_json(id)] = Json::object();
+    }
+    finishing.get();
+    EXPECT_TRUE(test.session.end_of_input());
+
+    EXPECT_EQ(test.overlapping_writes.load(), 0);
+    Json answered = Json::object();
+    for (auto const& message : test.sent) {
+        auto const id = velmora::dump_json(message.at("id"));
+        EXPECT_FALSE(answered.contains(id)) << id;
+        answered[id] = message.at("result");
+    }
+    EXPECT_EQ(answered, expected);
 }
 
 TEST(LineReader, SplitsLinesCapsTheirSizeAndSkipsOversizedOnes)
